The in-memory stock service behind the WSDL import tests offers a SOAP 1.1 binding alone, so nothing on it shows what becomes of a SOAP 1.2 binding or of two bindings in one WSDL. Many real services publish both versions side by side. The tests should cover such a service: one interface per binding, with its own version and endpoint, and a SOAP 1.2 sample envelope for the SOAP 1.2 binding. They should also show that a saved project rebuilds the right one of the two. The plain SOAP 1.1 service must stay available to the existing tests.

The fixture is the weak spot. `stockParts()` takes no argument and always returns the same two documents, `kService` and `kTypes`. The root element of `kService` declares the WSDL SOAP 1.1 namespace under the prefix `soap` and no SOAP 1.2 namespace, so none of its bindings can be a SOAP 1.2 one. A test built on this fixture therefore sees one protocol version, and an import that labelled every interface as SOAP 1.1 would go unnoticed there.

The existing assertions leave the same hole. The first test compares `bindingName`, `definitionUrl` and `endpoints`, but around those lines it does not look at `soapVersion`. `model::Interface` initialises that field to `Soap11`, so an import that forgot to set it would still look right for the plain service. An explicit check there is cheap, but it only gains real weight next to a case that expects `Soap12`.

The second gap is the choice between interfaces. `parsedInterfaceFromDefinitions` is documented to match by binding name first and then by name. With a single binding in the WSDL, code that simply took the first interface would give the same answer whenever a match is expected. Two bindings on one port type make the distinction observable, and this is also how services commonly publish both versions.

I could write a second complete WSDL for this, but it would repeat the types, messages and port type, and the two copies could drift apart. I could also put the SOAP 1.2 binding into `kService` for good, but then every test using it would get two interfaces, and the expectations written for one would break. So I give `stockParts` an option, `StockBindings`, whose default is `Soap11`. Calls without an argument keep the single binding, and a test that wants both versions says so by name.

The variant is built from `kService` itself. `stockService` copies the text, inserts the extra port before `</service>` and the extra binding before the service element. Each position is searched for just before its insertion, so the first insertion cannot invalidate the second. If someone later reshapes the fixture and a marker disappears, `find` returns `npos` and `insert` throws, so the test fails loudly instead of quietly running on the plain service. The `soap12` prefix is declared on the shared root element, because both the binding and the address inside the port need it. For the plain service this declaration is unused and adds no binding.

The two bindings differ in every value that I want to compare. The SOAP 1.2 binding is `StockSoap12`, its action is `urn:get12` and its address is `http://stock/api12`, against `http://stock/api` for the SOAP 1.1 port. If the import attached an endpoint or an action to the wrong binding, the values would show it. Identical addresses would hide exactly that mistake.

As a concrete input, take `stockParts()`. Today it yields the WSDL and `types.xsd`, and after the change it yields the same two URLs in the same order, with the extra namespace declaration in the first text. `stockParts(StockBindings::Soap11And12)` does not compile today. Afterwards it yields two parts as well, and importing them should give two interfaces: `StockSoap` with version `Soap11` and endpoint `http://stock/api`, and `StockSoap12` with version `Soap12` and endpoint `http://stock/api12`.

I do not want the new tests to fix the order of the interfaces, since nothing I know of promises one. They look interfaces up by name through a small helper, `interfaceNamed`, which returns a null pointer when there is no match. Both pointers are asserted before they are used, so a missing binding ends the test with a failure rather than a crash. The helper uses `std::find_if`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

For the sample request, checking `soapVersion` is not enough, because the envelope is text generated separately from that field. The two protocol versions use different envelope namespaces, and `ns::soap12Env` and `ns::soap11Env` already name them. The test expects the first in the SOAP 1.2 body and demands that the second is absent. I compare namespaces rather than the whole envelope, since prefixes, indentation and comments are not this test's subject.

The offline test sends the two-binding service through `addToProject`, `writeProject` and `readProject`, and then rebuilds each stored interface. The rebuilt model must carry the stored binding name and the matching version. The model holds the version as the string "1.1" or "1.2", while the project record has an enumerator, so the test translates one into the other. Because the rebuilt version comes from the stored WSDL, a project file that lost the version of `StockSoap12` would be caught by this comparison too.

The matching order needs contradictory input to become visible. I take the stored SOAP 1.2 interface and change its name to `StockSoap` while its binding name stays `{urn:stock}StockSoap12`; the rebuild must still find the SOAP 1.2 binding. With the binding name then set to `{urn:stock}Gone`, the name decides and the answer must be `{urn:stock}StockSoap`. With the name set to `Gone` as well, neither matches, and the documented outcome is an empty answer without an error. This last case differs from an unknown definition URL, because the definitions are found and parsed here.

The file's opening comment describes the in-memory service, so it should mention the optional second binding. The remark that the WSDL comes first and its schema last stays valid for both variants, because only the text of the first part varies. No program code has to change: these cases pin down behaviour that the import and rebuild functions already promise.

@@ -1,6 +1,7 @@
 /*
  * Imports WSDL text into project data and checks the outcome on a small in-memory service and on
- * the shared corpus. The in-memory path runs from importWsdl over cached parts through
+ * the shared corpus. The service has a SOAP 1.1 binding and, where a test asks for it, a SOAP 1.2
+ * binding next to it. The in-memory path runs from importWsdl over cached parts through
  * addToProject and a write and reread of the project file to parsedInterfaceFromDefinitions, which
  * gets no fetcher and so has just the stored definitions to work from. The message catalogue is
  * one shared instance, so the test that compares a literal English message switches to English
@@ -22,6 +23,8 @@
 #include <QStringList>
 #include "WsdlCorpus.h"
 
+#include <algorithm>
+
 namespace quillmar::soap {
 namespace {
 
@@ -32,6 +35,7 @@
 // makes the result depend on the URL the WSDL was loaded from.
 const char* kService = R"(<definitions xmlns="http://schemas.xmlsoap.org/wsdl/"
     xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/" xmlns:xs="http://www.w3.org/2001/XMLSchema"
+    xmlns:soap12="http://schemas.xmlsoap.org/wsdl/soap12/"
     xmlns:tns="urn:stock" targetNamespace="urn:stock">
   <types><xs:schema targetNamespace="urn:stock" elementFormDefault="qualified">
     <xs:include schemaLocation="types.xsd"/></xs:schema></types>
@@ -51,10 +55,37 @@
   <xs:element name="Price" type="xs:decimal"/>
 </xs:schema>)";
 
+// The same port type over SOAP 1.2. Action and address differ from the SOAP 1.1 ones, so that a
+// value attached to the wrong binding shows.
+const char* kSoap12Binding = R"(  <binding name="StockSoap12" type="tns:Port"><soap12:binding style="document"/>
+    <operation name="GetPrice"><soap12:operation soapAction="urn:get12"/><input><soap12:body/></input><output><soap12:body/></output></operation>
+  </binding>
+)";
+const char* kSoap12Port =
+    R"(<port name="P12" binding="tns:StockSoap12"><soap12:address location="http://stock/api12"/></port>)";
+
+enum class StockBindings { Soap11, Soap11And12 };
+
+std::string stockService(StockBindings bindings) {
+    std::string text = kService;
+    if (bindings == StockBindings::Soap11) return text;
+    text.insert(text.find("</service>"), kSoap12Port);
+    text.insert(text.find("  <service "), kSoap12Binding);
+    return text;
+}
+
 // The WSDL comes first and its schema last. The tests rely on this order when they look at
 // parts[1] and when they drop the last stored part.
-std::vector<CachedPart> stockParts() {
-    return {{"http://h/stock.wsdl", kService}, {"http://h/types.xsd", kTypes}};
+std::vector<CachedPart> stockParts(StockBindings bindings = StockBindings::Soap11) {
+    return {{"http://h/stock.wsdl", stockService(bindings)}, {"http://h/types.xsd", kTypes}};
+}
+
+// The interface with that name, or null; the tests with two bindings assume no order.
+const model::Interface* interfaceNamed(const std::vector<model::Interface>& interfaces,
+                                       std::string_view name) {
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&](const auto& interface) { return interface.name == name; });
+    return found == interfaces.end() ? nullptr : &*found;
 }
 
 TEST(WsdlImportTest, makesProjectInterfacesWithOneSampleRequestEach) {
@@ -68,6 +99,7 @@
     EXPECT_EQ(interface.bindingName, "{urn:stock}StockSoap");
     EXPECT_EQ(interface.definitionUrl, "http://h/stock.wsdl");
     EXPECT_EQ(interface.endpoints, std::vector<std::string>{"http://stock/api"});
+    EXPECT_EQ(interface.soapVersion, model::SoapVersion::Soap11);
     ASSERT_EQ(interface.operations.size(), 1u);
     const auto& operation = interface.operations[0];
     EXPECT_EQ(operation.soapAction, "urn:get");
@@ -126,6 +158,70 @@
     EXPECT_NE(broken.error().find("Not in the stored WSDL cache: http://h/types.xsd"), std::string::npos)
         << broken.error();
     model::MessageCatalogue::instance().setCurrentLanguage(model::Language::De);
+}
+
+TEST(WsdlImportTest, makesOneInterfacePerSoapVersion) {
+    const auto parts = stockParts(StockBindings::Soap11And12);
+    auto imported = await(importWsdl("http://h/stock.wsdl", cacheFetcher(parts)));
+    ASSERT_TRUE(imported) << imported.error();
+    ASSERT_EQ(imported->interfaces.size(), 2u);
+    const auto* soap11 = interfaceNamed(imported->interfaces, "StockSoap");
+    const auto* soap12 = interfaceNamed(imported->interfaces, "StockSoap12");
+    ASSERT_TRUE(soap11);
+    ASSERT_TRUE(soap12);
+    EXPECT_EQ(soap11->soapVersion, model::SoapVersion::Soap11);
+    EXPECT_EQ(soap11->endpoints, std::vector<std::string>{"http://stock/api"});
+    EXPECT_EQ(soap12->soapVersion, model::SoapVersion::Soap12);
+    EXPECT_EQ(soap12->bindingName, "{urn:stock}StockSoap12");
+    EXPECT_EQ(soap12->endpoints, std::vector<std::string>{"http://stock/api12"});
+    ASSERT_EQ(soap12->operations.size(), 1u);
+    EXPECT_EQ(soap12->operations[0].soapAction, "urn:get12");
+    ASSERT_EQ(soap12->operations[0].requests.size(), 1u);
+    const auto& request = soap12->operations[0].requests[0];
+    EXPECT_EQ(request.endpoint, "http://stock/api12");
+    // The envelope's namespace is what tells the two protocol versions apart on the wire.
+    EXPECT_NE(request.body.find(ns::soap12Env), std::string::npos) << request.body;
+    EXPECT_EQ(request.body.find(ns::soap11Env), std::string::npos) << request.body;
+}
+
+TEST(WsdlImportTest, rebuildsTheMatchingOneOfTwoBindings) {
+    const auto parts = stockParts(StockBindings::Soap11And12);
+    auto imported = await(importWsdl("http://h/stock.wsdl", cacheFetcher(parts)));
+    ASSERT_TRUE(imported) << imported.error();
+    model::Project project = model::newProject(std::string("Stock"));
+    ASSERT_EQ(addToProject(project, std::move(imported).value()).size(), 2u);
+    auto reread = model::readProject(model::writeProject(project));
+    ASSERT_TRUE(reread) << reread.error();
+    for (const auto& stored : reread->interfaces) {
+        SCOPED_TRACE(stored.name);
+        auto parsed = await(parsedInterfaceFromDefinitions(*reread, stored));
+        ASSERT_TRUE(parsed) << parsed.error();
+        ASSERT_TRUE(*parsed);
+        EXPECT_EQ((*parsed)->iface->bindingName, stored.bindingName);
+        EXPECT_EQ((*parsed)->iface->soapVersion,
+                  stored.soapVersion == model::SoapVersion::Soap12 ? "1.2" : "1.1");
+    }
+
+    const auto* soap12 = interfaceNamed(reread->interfaces, "StockSoap12");
+    ASSERT_TRUE(soap12);
+    // The name now points to the other binding, but the binding name goes first.
+    model::Interface changed = *soap12;
+    changed.name = "StockSoap";
+    auto byBinding = await(parsedInterfaceFromDefinitions(*reread, changed));
+    ASSERT_TRUE(byBinding) << byBinding.error();
+    ASSERT_TRUE(*byBinding);
+    EXPECT_EQ((*byBinding)->iface->bindingName, "{urn:stock}StockSoap12");
+
+    changed.bindingName = "{urn:stock}Gone";
+    auto byName = await(parsedInterfaceFromDefinitions(*reread, changed));
+    ASSERT_TRUE(byName) << byName.error();
+    ASSERT_TRUE(*byName);
+    EXPECT_EQ((*byName)->iface->bindingName, "{urn:stock}StockSoap");
+
+    changed.name = "Gone";
+    auto none = await(parsedInterfaceFromDefinitions(*reread, changed));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(*none) << "no matching interface: no answer, no error";
 }
 
 // The longest stretch of a catalogue text between its placeholders, to recognise the message.
